In installPieces, the factories that only construct a drawn class repeat the parameter list and the piece type that VX_ViewPieces already declares for the hook. The one fact that matters, which class stands behind which hook, is buried in that repetition, and a change to such a hook's signature has to be copied here by hand. Please rewrite these factories so that each one states just the hook and its drawn class, and takes its signature from the table. Callers must receive the same classes, built from the same arguments, as they do today.

Eight of the hooks set in installPieces do the same thing. spellButton, profileButton, passiveButton, teamMarker, spellCard, spellActions, inDeckCounter and inPlayCounter each get a lambda that accepts the hook's arguments, passes them unchanged and in order to std::make_shared of one drawn class, and returns the result as a shared_ptr to the interface. The only information in each lambda that the table does not already hold is the name of the drawn class.

The rest is a second copy of a declaration. VX_ViewPieces declares each hook as a std::function with a full signature, so the parameter types and the return type are available from the hook itself. For profileButton this means that five parameters are declared in the table, spelled again in the lambda head, and then named a third time in the make_shared call. Two of them, profileColor and tintColor, are both integers that convert into each other without an error, so a slip in that third listing could compile and give a wrongly coloured portrait.

I want a small function template, installDrawn, that takes the hook by reference. Its first template parameter, Drawn, is given by the call, while Piece and Args are deduced from the std::function type of the hook. It assigns a lambda whose parameters are exactly Args and whose return type is std::shared_ptr of Piece. A call such as installDrawn<VX_SpellButton>(p.spellButton) then says only what this code has to decide. The template sits in an unnamed namespace, because nothing else needs it.

A generic lambda with auto parameters would also remove the lists, but it would lose the direct link to the declared types: its parameters would be whatever std::function happens to pass. Deducing Args from the hook keeps the lambda's signature equal to the declared one, and a drawn class that cannot be built from those arguments, or that does not convert to Piece, still fails to compile. A macro would shorten the text too, but it would give worse error messages for no benefit.

Forwarding needs some care. For a const std::string& parameter, Args holds the reference type, so std::forward passes the caller's string on as a const lvalue, and no additional copy is made. For std::uint32_t, int, double, bool and unsigned the value is passed as an rvalue, which makes no difference to a constructor that takes it by value. The hooks without parameters deduce an empty Args, and the call becomes a plain std::make_shared<Drawn>().

Take spellButton called with "fire" and 0xFF0000. At present the lambda binds icon and tintColor and returns std::make_shared<VX_SpellButton>(icon, tintColor). With installDrawn, Args is const std::string& and std::uint32_t, and the lambda constructs VX_SpellButton from the same "fire" and 0xFF0000. Likewise, profileButton called with "wolf", 0x3366FF, "life", -1 and 0.0 hands those five values to VX_ProfileButton in that order both before and after, so the tint is still -1 and the stat is still "life".

Not every hook fits this form. unitFigure obtains its object from VX_UnitModel::create rather than from a constructor call, so it keeps its own lambda, and a one-line comment there says why. The assignments still go straight into the installed table through the reference p, so the existing remark about taking effect at once and about a second call stays correct. The template uses std::function, std::shared_ptr and std::forward directly, so I include functional, memory and utility instead of relying on other headers to bring them in.

The compiler checks that types convert, but it cannot tell whether the right class is paired with a hook. inDeckCounter and inPlayCounter share one interface, so swapping VX_InDeck and VX_InPlay would compile without complaint. A test should therefore call each hook after installPieces and check the dynamic type of the result. For spellButton and profileButton it should also read back the icon or art, the colours and the stat, using different values for profileColor and tintColor so that an exchange of the two would show.

@@ -6,6 +6,10 @@
  * pictures and the log window put in their own hooks.
  */
 #include "view/VX_GameViewClasses.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "view/VX_HudArt.hpp"
 #include "view/VX_LogWindow.hpp"
@@ -23,34 +27,34 @@
 
 namespace VX_GameViewClasses {
 
+namespace {
+
+// Sets a hook to a factory for the class Drawn. Piece and Args are deduced from the hook's own
+// declaration, so its signature is not repeated here; the hook's arguments go to the constructor
+// of Drawn unchanged and in their declared order.
+template <class Drawn, class Piece, class... Args>
+void installDrawn(std::function<std::shared_ptr<Piece>(Args...)>& hook) {
+    hook = [](Args... args) -> std::shared_ptr<Piece> {
+        return std::make_shared<Drawn>(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 void installPieces() {
     // p refers to the installed table itself, so the assignments take effect at once and a second
     // call simply replaces the hooks with equal ones.
     VX_ViewPieces& p = VX_ViewPieces::installed();
-    p.spellButton = [](const std::string& icon,
-                       std::uint32_t tintColor) -> std::shared_ptr<VX_SpellButtonPiece> {
-        return std::make_shared<VX_SpellButton>(icon, tintColor);
-    };
-    p.profileButton = [](const std::string& art, std::uint32_t profileColor, const std::string& stat,
-                         int tintColor, double tintAlpha) -> std::shared_ptr<VX_ProfileButtonPiece> {
-        return std::make_shared<VX_ProfileButton>(art, profileColor, stat, tintColor, tintAlpha);
-    };
-    p.passiveButton = [](const std::string& icon, bool requiresValor,
-                         unsigned valorAmount) -> std::shared_ptr<VX_PassiveButtonPiece> {
-        return std::make_shared<VX_PassiveAbilityButton>(icon, requiresValor, valorAmount);
-    };
-    p.teamMarker = [](std::uint32_t teamColor) -> std::shared_ptr<platform::DisplayObject> {
-        return std::make_shared<VX_UnitTeamMarker>(teamColor);
-    };
+    installDrawn<VX_SpellButton>(p.spellButton);
+    installDrawn<VX_ProfileButton>(p.profileButton);
+    installDrawn<VX_PassiveAbilityButton>(p.passiveButton);
+    installDrawn<VX_UnitTeamMarker>(p.teamMarker);
+    // A figure comes from VX_UnitModel::create, not straight from a constructor.
     p.unitFigure = [](VX_Unit& unit) -> std::shared_ptr<VX_UnitFigure> { return VX_UnitModel::create(unit); };
-    p.spellCard = []() -> std::shared_ptr<VX_SpellCardPiece> {
-        return std::make_shared<VX_SpellDetailsPane>();
-    };
-    p.spellActions = []() -> std::shared_ptr<VX_SpellActionsPiece> {
-        return std::make_shared<VX_SpellActionsPane>();
-    };
-    p.inDeckCounter = []() -> std::shared_ptr<VX_CardCounterPiece> { return std::make_shared<VX_InDeck>(); };
-    p.inPlayCounter = []() -> std::shared_ptr<VX_CardCounterPiece> { return std::make_shared<VX_InPlay>(); };
+    installDrawn<VX_SpellDetailsPane>(p.spellCard);
+    installDrawn<VX_SpellActionsPane>(p.spellActions);
+    installDrawn<VX_InDeck>(p.inDeckCounter);
+    installDrawn<VX_InPlay>(p.inPlayCounter);
     // The caller picks size and colour; the weight is fixed to regular and the alignment falls
     // back to textField's default, left.
     p.serifText = [](double size, std::uint32_t color) {
